The screenshot test of the preferences panel can only take its pictures at the panel's default size, so nobody can see how the pages lay out when the panel is narrower or taller. Let whoever runs it choose the panel's content size through the environment variable PELMO_SCREENSHOT_SIZE, written as WIDTHxHEIGHT in points. Pictures taken that way should carry the size in their file names, so that they sit beside the default ones. A malformed value, or a size the panel does not take, should fail the test with a clear message. Without the variable, the pictures and their names stay as they are.

The test shows the panel with `display_always_front()`, waits until it is visible, lets it settle for 0.3 seconds and goes straight to the page loop. Nothing between showing and photographing touches the size, so each picture has whatever size the panel opens with. The panel is a resizable window whose pages are laid out for the current width, so a label that is cut off in a narrow panel, or a row that stretches badly in a wide one, is exactly what these pictures should reveal and currently cannot.

The file is already driven by the environment: `PELMO_SCREENSHOT_DIR` says where the pictures go. A second variable, `PELMO_SCREENSHOT_SIZE`, fits that and needs no change to the test program's command line. A second test case with a fixed other size looks tempting, but `SetUp` skips as soon as `QApplication::instance()` exists, so a second case in the same process would be skipped once the first had started the application. It would also pin one arbitrary size, while the person looking at the pictures usually has a particular one in mind.

I read the value in `SetUp`, after the skip checks and before the output folder is created. A run that would be skipped anyway stays skipped whatever the variable holds, and a malformed value fails before any folder or window appears. Splitting at `x` and converting both sides with `toInt()` is enough, because `toInt()` gives 0 for text that is not a number and `QSize::isEmpty()` is true when either side is 0 or less. The member starts as a default `QSize`, which is invalid, so "no size asked for" needs no separate flag.

Take some values. With `600x400` the split gives two parts and the member becomes 600 by 400. With `600` there is one part, the member stays invalid, `isEmpty()` is true and the assertion fails, quoting the value. `0x400` and `widextall` end the same way, since at least one side becomes 0. An empty string also counts as malformed; I prefer that to silently photographing the default size for someone who meant to set something. Under the present lines all of these values are simply ignored.

The size has to be applied after the panel is on screen. Showing a panel may centre it and fit it to the screen, so a size given earlier could probably be altered on the way. I therefore call `set_content_size()` after the existing 0.3 second wait, then run the event loop until the panel's Qt widget really has that size. A further 0.2 seconds gives the pages time to follow, the same pause the loop uses after scrolling. The loop reads `page->frame().y` for each page as it reaches it, so the scroll offsets come from the new layout.

The panel probably has a minimum and maximum content size. If the request lies outside them, the widget should settle at some other size and the wait runs out. The assertion then reports the size the panel stayed at, which tells the user what to ask for next. I do not compare against the limits myself, because waiting for the actual result also covers any other reason why the window does not take the size.

File names need care. Today a page whose identifier is, for example, `import` goes to `prefs_panel_import.png`, and the folded picture goes to `prefs_panel_folded.png`. If a run at 600 by 400 used the same names, it would overwrite the default pictures in the same folder, and the two could not be compared. A small helper builds both kinds of name and appends the size only when one was asked for, giving `prefs_panel_import_600x400.png` and `prefs_panel_folded_600x400.png`. Without the variable it produces the present names exactly.

Because the name now states a size, the test should hold the picture to it. `grab_picture` gives one pixel per point, so when a size was asked for I expect `picture.size()` to equal it for every page, and the same for the folded picture. That would catch a panel that changes its size while it is scrolled or folded. The existing check of the margin colour at x = 2 and half the height stays as it is; the margin should be there at any size the panel accepts, though that is worth watching at very small ones.

The comment at the top says the panel is pictured at its default size, which would no longer be the whole truth, so it has to describe the variable, its format and its effect on the file names. `QSize` and `QStringList` are now used directly, so their headers belong among the includes.

@@ -1,4 +1,6 @@
-// The preferences panel in a real window on a virtual X server, at its default size,
+// The preferences panel in a real window on a virtual X server, at its default size (or
+// at the content size that PELMO_SCREENSHOT_SIZE gives as WIDTHxHEIGHT in points, which
+// the file names of the pictures then end with),
 // scrolled to each page in turn; each picture is written to PELMO_SCREENSHOT_DIR to be
 // looked at. It needs its own process (an X application rather than the headless one):
 //   PELMO_SCREENSHOT_DIR=out xvfb-run -a -s "-screen 0 1280x1024x24"
@@ -7,6 +9,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,13 @@
     const auto* unit = ::testing::UnitTest::GetInstance();
     if (unit->test_to_run_count() != unit->current_test_suite()->test_to_run_count() || QApplication::instance())
       GTEST_SKIP() << "run alone: --gtest_filter='PrefsPanelScreen*'";
+    if (const char* size = std::getenv("PELMO_SCREENSHOT_SIZE")) {
+      const QStringList sides = QString::fromUtf8(size).split(QLatin1Char('x'));
+      // A side that is not a number becomes 0, which leaves the size empty.
+      if (sides.size() == 2) picture_size = QSize(sides[0].toInt(), sides[1].toInt());
+      ASSERT_FALSE(picture_size.isEmpty())
+          << "PELMO_SCREENSHOT_SIZE must be WIDTHxHEIGHT in points, not '" << size << "'";
+    }
     out_dir = dir;
     std::filesystem::create_directories(out_dir);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -37,7 +48,16 @@
     ui::set_resources_dir(std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "resources");
     ui::ui_start(argc, argv);
   }
+  // The file of a picture. A size that was asked for is part of the name, so that these
+  // pictures do not replace those of the default size.
+  std::filesystem::path picture_file(const std::string& name) const {
+    std::string size;
+    if (picture_size.isValid())
+      size = "_" + std::to_string(picture_size.width()) + "x" + std::to_string(picture_size.height());
+    return out_dir / ("prefs_panel_" + name + size + ".png");
+  }
   std::filesystem::path out_dir;
+  QSize picture_size;  // invalid: the panel keeps its default size
 };
 
 TEST_F(PrefsPanelScreen, EveryPageAtTheDefaultSize) {
@@ -50,6 +70,15 @@
   panel.display_always_front();
   ASSERT_TRUE(testing::run_until([&] { return panel.is_visible(); }));
   testing::run_for(0.3);
+  if (picture_size.isValid()) {
+    const QWidget* widget = testing::qt_widget(panel);
+    panel.set_content_size(
+        {static_cast<double>(picture_size.width()), static_cast<double>(picture_size.height())});
+    ASSERT_TRUE(testing::run_until([&] { return widget->size() == picture_size; }))
+        << "the panel does not take the size of PELMO_SCREENSHOT_SIZE; it stays at " << widget->width() << "x"
+        << widget->height();
+    testing::run_for(0.2);
+  }
 
   for (ViewPrefsPage* page : panel.arr_all_groups()) {
     toolkit::ViewSimpleScroll* scroll = panel.ui_view_settings();
@@ -60,7 +89,10 @@
     testing::run_for(0.2);
     const QImage picture = testing::grab_picture(&panel);
     ASSERT_FALSE(picture.isNull());
-    const auto file = out_dir / ("prefs_panel_" + page->group_identifier() + ".png");
+    const auto file = picture_file(page->group_identifier());
+    if (picture_size.isValid()) {
+      EXPECT_EQ(picture.size(), picture_size) << file;
+    }
     EXPECT_TRUE(picture.save(QString::fromStdString(file.string())));
     // The panel's own background shows in the margin, outside the scroll area.
     const QColor margin = picture.pixelColor(2, picture.height() / 2);
@@ -71,7 +103,10 @@
   panel.ViewClosableParams_OpenCloseAllGroup(1, true);
   testing::run_for(0.2);
   const QImage folded = testing::grab_picture(&panel);
-  EXPECT_TRUE(folded.save(QString::fromStdString((out_dir / "prefs_panel_folded.png").string())));
+  if (picture_size.isValid()) {
+    EXPECT_EQ(folded.size(), picture_size);
+  }
+  EXPECT_TRUE(folded.save(QString::fromStdString(picture_file("folded").string())));
 }
 
 }  // namespace
